The recovery tests show that a node ends a session whose peer has gone silent, but they never show the opposite: that a peer which answers keepalive requests keeps its session past the time-out. A node that dropped every idle link after three seconds could pass them. Please cover peers that answer, for outbound, inbound and remade sessions, and check that losing one connection leaves another session working. Of two sessions claiming one GUID, the silent one should end and the other should go on delivering. Where a keepalive request is expected, check that it really is a request.

The recovery tests look at the peer time-out from one side. With `Short_Timeout` set to 3 seconds, a raw peer goes silent, and the test waits for the loss line that says nothing was heard for 3 s. That proves that the node gives up on a dead link. It does not prove that the node tells a dead link from a quiet one, which is the reason for sending keepalive requests at all.

The gap is clearest at the end of the outbound test. After the first connection is lost, the test accepts `second`, answers its handshake, waits for the "Handshake complete" line and quits the node. Suppose a faulty node ended every session after 3 seconds, whatever the peer answered. The first session would end as expected, the second connection would come, its handshake would complete, and the test would pass long before the second session could be dropped.

The tests therefore need a raw peer that behaves like a live one. `Answer_Keepalives` reads units from a link for a given time, answers each keepalive request with the same sequence number and the reply flag set, and drops other units. It returns the number of requests it answered. That number matters, because a session that stays up without being probed would be a different behaviour from the one I want to pin down.

For the length of the hold I choose 7 seconds, named `Past_Timeout` and placed next to `Short_Timeout`. With a limit of 3 seconds, a session whose peer sends nothing of its own can last 7 seconds only if answers arrive at least twice, once in each of the first two 3-second stretches. So the check asks for at least 2 answers. I leave the exact number open, because the probing interval is the node's own choice and the tests should not fix it.

Run against the faulty node described above, the extended outbound test takes its log offset after the second handshake and then answers for up to 7 seconds. The node drops the session at about 3 seconds, so the count of "Connection lost in session" lines after the offset is 1 where 0 is expected, and the test fails. With a node that respects the answers, the count stays 0 and at least 2 requests are answered.

That covers a remade session, but a separate test should state the rule directly and for both directions. In the outbound case the node connects to a raw listener, and in the inbound case the raw peer connects to the node. After the hold, no loss may be logged and the peer counts must be (1, 0) or (0, 1). In the outbound case no further connection may be waiting at the listener, since a second one would mean that the session had been replaced.

I check delivery only in the inbound case. An inbound session feeds the node's queues, so a candidate sent on it must show up in the log, whereas I have no ground for expecting candidates to be accepted on an outbound session. Both cases then finish by letting the peer stop answering and waiting for the usual time-out line. This shows that having answered before does not exempt a session from the limit.

The existing keepalive checks are also weaker than their messages. They call `Await_Unit` with `Op_Keepalive`, so they ask only for a unit with that opcode, yet the failure text speaks of a request. A request and a reply share the opcode and differ in a flag. If a node sent Keepalive(7, true) unprompted, the present check would accept it. `Is_Keepalive_Request` rebuilds the unit from its payload and compares it with Keepalive(7, false), so that unit is rejected.

I compare whole units because the harness already has a builder that knows the layout. Testing a particular payload byte would copy that knowledge into this file. Both places that wait for a probe now pass a `TUnit` to `Await_Unit` and check it: the outbound session that went silent after its handshake, and the older of two sessions with the same GUID.

The test of loss reasons has a related blind spot. It goes through four ways of losing a connection, but only the connection being ended exists at that moment, so a node that took down its other sessions along with the lost one would go unnoticed. I add a `steady` peer that connects first and stays for all four cases. After each loss it must still deliver a candidate, with generations 1 to 4.

Keeping `steady` alive needs some care, because the fourth case waits for the 3-second limit, and a plain `Saw` would leave `steady` unanswered for just as long. `Saw_While_Live` alternates between answering for up to 100 ms and looking at the log. A background thread would also work, but it would share a socket with the test body and need its own shutdown, which is more machinery than this wait deserves. If the live link itself is lost, the reads return at once and the loop polls quickly, but the same deadline still bounds it.

The GUID conflict test shows that all three claimants deliver and that the oldest one is probed, but not what happens when one of them is dead. That is the situation in which an owner returns while its old connection still hangs. The new test lets either the older or the newer session go silent while the other answers. It expects the time-out line, a candidate delivered on the live link, and the silent link closed by the node.

I do not match session numbers between log lines to tell the two apart. The closed socket and the delivered candidate show which session ended and which one survived, and they do not depend on how the log numbers sessions. I check delivery before waiting for the close, because that wait does not answer keepalives and could otherwise let the live session run into its own limit.

The candidate check now has several users, so it becomes `Delivers`, and the loop over three claimants uses it too. A failed write there no longer stops the test at that point, but it still fails the expectation with the same message. The 3-second reason text moves to `Silence_Reason` beside the setting it depends on. The holds add roughly 30 seconds of waiting in total, so any time limit set on the test runner still has to be checked.

@@ -1,7 +1,8 @@
 // How a node recovers from links that die without a word, and what it says
 // about each end: an outbound session whose peer went silent is probed,
-// ended and made again; every lost connection is logged with its reason; a
-// second claim of a GUID stands beside the first instead of locking its
+// ended and made again; a peer that answers keepalive requests is kept; every
+// lost connection is logged with its reason; a second claim of a GUID stands
+// beside the first, until one of the two goes silent, instead of locking its
 // owner out; a node listed twice is connected to once; and finalisation
 // neither forgets a peer that reconnects nor a session that comes up late.
 // Peers are raw sockets written by hand, against node processes.
@@ -9,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +26,11 @@
 
 // Short, so that a dead link is found in seconds here; the default is 12.
 const std::string Short_Timeout = "[network]\npeer-timeout=3\n";
+// The reason logged when that time-out ends a session (a pattern).
+const std::string Silence_Reason = R"(timeout \(nothing heard for 3 s\))";
+// More than twice the short time-out: a session that lasts this long with a
+// peer that sends nothing of its own was kept by at least two answers.
+constexpr auto Past_Timeout = 7s;
 
 std::string Loss_Line(const std::string& reason) {
     return R"(INFO : Connection lost in session (\d+) ; )" + reason + "$";
@@ -51,6 +58,52 @@
         }
     }
     return false;
+}
+
+// Whether `unit` is a keepalive request, not the reply to one: the two share
+// their opcode.
+bool Is_Keepalive_Request(const raw::TUnit& unit) {
+    return unit.mOpcode == Op_Keepalive &&
+           Unit(Op_Keepalive, unit.mPayload) == Keepalive(unit.Sequence(), false);
+}
+
+// Plays a live peer on `link` for `duration`: answers each keepalive request
+// and drops everything else. Returns how many requests it answered; returns
+// early when the connection is gone.
+int Answer_Keepalives(raw::CRaw_Socket& link, std::chrono::milliseconds duration) {
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    int answered = 0;
+    while (std::chrono::steady_clock::now() < deadline) {
+        raw::TUnit unit;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (!link.Read_Unit(unit, std::max(left, std::chrono::milliseconds(1)))) break;
+        if (!Is_Keepalive_Request(unit)) continue;
+        if (!link.Write(Keepalive(unit.Sequence(), true))) break;
+        ++answered;
+    }
+    return answered;
+}
+
+// Waits for a log line as CNode::Saw does, while the peer on `live` goes on
+// answering keepalive requests.
+bool Saw_While_Live(CNode& node, const std::string& pattern, std::chrono::milliseconds timeout,
+                    size_t from, raw::CRaw_Socket& live) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    do {
+        Answer_Keepalives(live, 100ms);
+        if (node.Count(pattern, from) > 0) return true;
+    } while (std::chrono::steady_clock::now() < deadline);
+    return false;
+}
+
+// Whether a candidate sent on the inbound session `link` reaches the node.
+bool Delivers(CNode& node, raw::CRaw_Socket& link, uint64_t generation, const std::string& guid) {
+    const size_t before = node.Offset();
+    return link.Write(Values_Unit(Op_Candidate, generation, {0.5}, guid)) &&
+           node.Saw("Received a valid candidate of length 1 generation " +
+                        std::to_string(generation) + " ",
+                    Default_Timeout, before);
 }
 
 using Recovery = CE2E_Test;
@@ -77,7 +130,9 @@
         ASSERT_TRUE(first.Valid());
         if (c.mReply) {
             ASSERT_TRUE(first.Answer_Handshake(Source(0x51)));
-            EXPECT_TRUE(Await_Unit(first, Op_Keepalive, 10s)) << "no keepalive request came";
+            raw::TUnit probe;
+            EXPECT_TRUE(Await_Unit(first, Op_Keepalive, 10s, &probe) && Is_Keepalive_Request(probe))
+                << "no keepalive request came";
         } else {
             raw::TUnit request;
             ASSERT_TRUE(first.Read_Unit(request));
@@ -86,15 +141,61 @@
         // Nothing is answered: the session ends and a new connection comes.
         raw::CRaw_Socket second = silent.Accept(30s);
         EXPECT_TRUE(second.Valid()) << "the node never connected again";
-        EXPECT_TRUE(node.Saw(Loss_Line(R"(timeout \(nothing heard for 3 s\))"), 5s));
+        EXPECT_TRUE(node.Saw(Loss_Line(Silence_Reason), 5s));
         EXPECT_TRUE(second.Answer_Handshake(Source(0x52)));
         EXPECT_TRUE(node.Saw("Handshake complete with 127\\.0\\.0\\.1 " +
                              std::to_string(silent.Port()) + "$"));
+        // The new session stands for as long as its peer answers.
+        const size_t offset = node.Offset();
+        EXPECT_GE(Answer_Keepalives(second, Past_Timeout), 2);
+        EXPECT_EQ(node.Count("Connection lost in session", offset), 0u)
+            << "the session made again was ended too";
         node.Quit();
     }
 }
 
-// Every end of a connection says why, in the line that reports it.
+// The other side of the time-out: a peer that sends nothing of its own but
+// answers the keepalive requests is alive, and its session is kept whichever
+// side made the connection. Once it stops answering it is ended like any
+// other.
+TEST_F(Recovery, PeerThatAnswersKeepalivesIsKept) {
+    struct TCase {
+        const char* mName;
+        bool mOutbound;  // the node makes the connection
+    } cases[] = {{"outbound session", true}, {"inbound session", false}};
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.mName);
+        raw::CRaw_Listener listener;
+        ASSERT_NE(listener.Port(), 0);
+        std::vector<uint16_t> listed;
+        if (c.mOutbound) listed.push_back(listener.Port());
+        CNode& node = Add_Node("node", Node_Options(0, listed, 5, Short_Timeout));
+        node.Bring_Up();
+        const std::string guid = Source(0x55);
+        raw::CRaw_Socket link;
+        if (c.mOutbound) {
+            link = listener.Accept();
+            ASSERT_TRUE(link.Valid());
+            ASSERT_TRUE(link.Answer_Handshake(guid));
+        } else {
+            ASSERT_TRUE(link.Connect(node.Port()));
+            ASSERT_TRUE(link.Shake_Hands(guid));
+        }
+        EXPECT_GE(Answer_Keepalives(link, Past_Timeout), 2);
+        EXPECT_EQ(node.Count("Connection lost in session"), 0u) << "a live peer was dropped";
+        EXPECT_EQ(Peers(node), c.mOutbound ? std::make_pair(1, 0) : std::make_pair(0, 1));
+        if (c.mOutbound) {
+            EXPECT_FALSE(listener.Accept(100ms).Valid()) << "the node connected once more";
+        } else {
+            EXPECT_TRUE(Delivers(node, link, 1, guid));
+        }
+        EXPECT_TRUE(node.Saw(Loss_Line(Silence_Reason), 15s));
+        node.Quit();
+    }
+}
+
+// Every end of a connection says why, in the line that reports it, and
+// leaves the session of another peer alone.
 TEST_F(Recovery, EveryLostConnectionSaysWhy) {
     CNode& node = Add_Node("node", Node_Options(0, {}, 5, Short_Timeout));
     node.Bring_Up();
@@ -116,8 +217,12 @@
              link.Write(Unit(Op_Keepalive, {1, 2, 3, 4, 0}, 0x1234));
          },
          "protocol error"},
-        {"peer goes silent", [](raw::CRaw_Socket&) {}, R"(timeout \(nothing heard for 3 s\))"},
+        {"peer goes silent", [](raw::CRaw_Socket&) {}, Silence_Reason},
     };
+    const std::string steady_guid = Source(0x60);
+    raw::CRaw_Socket steady;
+    ASSERT_TRUE(steady.Connect(node.Port()));
+    ASSERT_TRUE(steady.Shake_Hands(steady_guid));
     int k = 0;
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.mName);
@@ -126,7 +231,8 @@
         ASSERT_TRUE(link.Shake_Hands(Source(0x60 + ++k)));
         const size_t offset = node.Offset();
         c.mEnd(link);
-        EXPECT_TRUE(node.Saw(Loss_Line(c.mReason), 15s, offset));
+        EXPECT_TRUE(Saw_While_Live(node, Loss_Line(c.mReason), 15s, offset, steady));
+        EXPECT_TRUE(Delivers(node, steady, k, steady_guid)) << "another session was hit as well";
     }
 }
 
@@ -149,7 +255,9 @@
     EXPECT_TRUE(node.Saw(R"(WARN : Inbound session \d+ from 127\.0\.0\.1 )" +
                          std::to_string(newer.Local_Port()) + " claims GUID " + Quote(guid) +
                          R"( of inbound session \d+ ; keeping both$)"));
-    EXPECT_TRUE(Await_Unit(older, Op_Keepalive, 3s)) << "the older session was not probed";
+    raw::TUnit probe;
+    EXPECT_TRUE(Await_Unit(older, Op_Keepalive, 3s, &probe) && Is_Keepalive_Request(probe))
+        << "the older session was not probed";
     ASSERT_TRUE(third.Connect(node.Port()));
     ASSERT_TRUE(third.Shake_Hands(guid));
     EXPECT_EQ(node.Count("claims GUID", offset), 1u) << "the conflict is logged once";
@@ -157,12 +265,38 @@
     uint64_t generation = 0;
     for (raw::CRaw_Socket* link : {&older, &newer, &third}) {
         ++generation;
-        const size_t before = node.Offset();
-        ASSERT_TRUE(link->Write(Values_Unit(Op_Candidate, generation, {0.5}, guid)));
-        EXPECT_TRUE(node.Saw(
-            "Received a valid candidate of length 1 generation " + std::to_string(generation) + " ",
-            Default_Timeout, before))
+        EXPECT_TRUE(Delivers(node, *link, generation, guid))
             << "session " << generation << " stopped delivering";
+    }
+}
+
+// Of two sessions with one GUID, the one whose peer went silent is ended and
+// the other goes on delivering, whichever of them came first: an owner that
+// returns is not harmed by the end of its own dead connection.
+TEST_F(Recovery, SilentClaimantOfAGuidIsEndedAndTheOtherStays) {
+    struct TCase {
+        const char* mName;
+        bool mOlder_Silent;
+    } cases[] = {{"the older goes silent", true}, {"the newer goes silent", false}};
+    CNode& node = Add_Node("node", Node_Options(0, {}, 5, Short_Timeout));
+    node.Bring_Up();
+    int k = 0;
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.mName);
+        const std::string guid = Source(0x75 + ++k);
+        raw::CRaw_Socket older, newer;
+        ASSERT_TRUE(older.Connect(node.Port()));
+        ASSERT_TRUE(older.Shake_Hands(guid));
+        ASSERT_TRUE(newer.Connect(node.Port()));
+        ASSERT_TRUE(newer.Shake_Hands(guid));
+        raw::CRaw_Socket& silent = c.mOlder_Silent ? older : newer;
+        raw::CRaw_Socket& live = c.mOlder_Silent ? newer : older;
+        const size_t offset = node.Offset();
+        EXPECT_TRUE(Saw_While_Live(node, Loss_Line(Silence_Reason), 15s, offset, live));
+        EXPECT_TRUE(Delivers(node, live, k, guid)) << "the live session stopped delivering";
+        bool closed = false;
+        silent.Read_Until_Close(10s, closed);
+        EXPECT_TRUE(closed) << "the silent session was not ended";
     }
 }
 
